The first page of the label wizard is unclear about what its choices do. The date caption asks for the "Herstellungsdatum", although the chosen day is used as the use-by date. Four of the five menu types have no tool tip, and "heute" and "morgen" do not say which date they stand for. The typing format is explained only in the tool tip of "am".

The caption should ask for the use-by date. The tool tips of the menu types, "heute" and "morgen" should show what goes on the label. The page should visibly explain how to enter another day, and the date field's own tool tip should match whether it is locked or free.

The most serious problem is a contradiction on the page itself. The caption above the date row reads "Geben Sie das Herstellungsdatum an:", which asks for the production date. The tool tip shared by "heute", "morgen" and the date field says the date is entered under "Zu verbrauchen bis". Someone who trusts the caption picks the day the meal is made, and that day is then used as the last day to eat it. On a food label that is a mistake with consequences, so the caption has to name the use-by date. "Verbrauchsdatum" is the German word that matches "Zu verbrauchen bis".

The second problem is that the buttons say little about their effect. In `menuTypeRows`, four of the five rows carry `nullptr` as their tool tip, and only "Leichte Vollkost" explains itself. The row that needs an explanation most is "Feinschmecker", because its command is "Feinschmeckermenü" and the command is the text written to the label. A user who hovers over that button today learns nothing about the difference.

The date buttons have a tool tip, but "heute" and "morgen" share the same sentence, `dateToolTip`. It says where the date goes and not which date it is. `GageView::useByLineFor` already builds the exact line for any `JovDate`, so the tool tip can show the real line. If today is 12 March, the tool tip of "heute" currently reads "Dieses Datum wird bei 'Zu verbrauchen bis' eingetragen." With my version it starts with "Auf dem Etikett: Zu verbrauchen bis " followed by the day and month, probably "12.03.", and "morgen" shows the next day.

I want one wording for both groups, so a small helper puts "Auf dem Etikett: " in front of whatever text goes on the label. For menu types the text is the row's command. "Feinschmecker" then gets "Auf dem Etikett: Feinschmeckermenü", where it has no tool tip today. "Leichte Vollkost" changes from "Leichte Vollkost ist ein Menü mit Nährwerttabelle." to "Auf dem Etikett: Leichte Vollkost mit Nährwerttabelle", so the information about the table survives.

The obvious alternative is to fill the `nullptr` entries with four hand-written sentences. I decide against it because each sentence would repeat the command in the same row, and the two could drift apart when somebody renames a type. Deriving the tool tip from the command makes the `toolTip` field of `ButtonRow` unnecessary, and the table gets shorter. The nutrition addition depends on `GageView::NUTRITION_MENU_TYPE`, the constant that names the one menu type whose label carries the table. The condition therefore follows the label's own rule.

`makeButton` takes its tool tip as a `const char*`, and I leave that signature alone. The built texts are `JovString` objects, so I keep each one in a named local and pass `chars()`. The characters stay valid for the whole call, and `setToolTipText` takes a `JovString`, so the component gets a string of its own and does not depend on my local.

The third problem is the typing format. Today `otherDayToolTip`, which mentions TT.MM., is attached only to the "am" button, while the field in which the user types has the general `dateToolTip`. The format matters because the spinner only accepts typed dates of the form TT.MM.; any other text leaves the date last set or stepped in force. A user who types something else gets no explanation at the place where the typing happens.

A tool tip alone is not enough for this. It appears only on hovering, and a locked field may show none at all, since native controls often get no mouse messages while they are disabled. So I add a visible hint as a fifth row below the dates. It says to choose "am" and enter the date as TT.MM., with 24.12. as the example, or to use the arrows, which move the date by one day per click. `JovLabel` starts a new line at "\n", so the hint can take two lines and does not force the page to the width of one long sentence.

I considered placing the hint directly under the spinner, in the South place of the border layout that holds "am" and the spinner. That would make this small panel as wide as the hint and push the spinner in the East place away from its button. It would also make the panel much taller than "heute" and "morgen" in the same flow row. A separate cell at row 4 of the grid avoids both effects and leaves the arrangement of the date row unchanged.

The hint text is fixed. A text that switches between a locked and a free version would need a pointer to the label, and its width would change at every switch, which could shift the other rows. The sentence I chose is correct in both states, because it names choosing "am" as the first step.

The field's own tool tip does have to follow the state. While "heute" or "morgen" is chosen, the field keeps the present sentence and adds "Zum Ändern bitte 'am' wählen." Once "am" is chosen, it shows `otherDayToolTip` with the format. The switch belongs in `chooseDate`, since that is where the spinner is locked and freed. The page starts with "morgen" selected and the spinner disabled, so `makeDates` sets the locked text as the initial one.

In `chooseDate` the branches for today and tomorrow differ only in the date they set. Adding the tool tip would make three identical statements in two places, so I combine them into one branch that picks `today` or `tomorrow`. The conditions remain the same: the command must match and its button must be selected. `setEnabled(false)` still comes before `setDate`, and the "am" branch keeps its sequence of enabling, setting `otherDay`, taking the focus and selecting the text.

One edge case is a wizard that stays open past midnight. `today` and `tomorrow` are members that belong to the page, and "heute" then still sets the day on which the page was created. The new tool tip is built from the same `today` member, so it shows the date that will actually be used. The action commands, the initial selection and the button labels are not affected, so the demo's `selectMenuType` call with "Leichte Vollkost" still finds its button.

A test should check that the third child of the page is a label asking for the "Verbrauchsdatum" and that the fifth is the hint containing "TT.MM.". It should compare the tool tip of "heute" with the prefix plus `GageView::useByLineFor` for the same day, and check the texts for "Feinschmeckermenü" and "Leichte Vollkost". For the field, it should click "am", then "heute", and expect the format text followed by the locked text. The width of the two-line hint still has to be checked on screen, because it depends on the font and the size of the wizard window.

@@ -17,29 +17,36 @@
 
 namespace {
 
-// One radio button: its text, the action command written to the label, a tool tip (null for none)
-// and whether it starts selected.
+// One radio button: its text, the action command written to the label and whether it starts
+// selected. The tool tip is made from the command by menuTypeToolTip.
 struct ButtonRow {
     const char* label;
     const char* command;
-    const char* toolTip;
     bool selected;
 };
 
-constexpr const char* nutritionToolTip = "Leichte Vollkost ist ein Menü mit Nährwerttabelle.";
+// Follows the menu type in the tool tip of the one type that brings the nutrition table.
+constexpr const char* nutritionSuffix = " mit Nährwerttabelle";
 // The five buttons fill the 2 by 3 grid row by row, so the last cell stays empty. Only the first
 // one starts selected, and only "Feinschmecker" has a command that differs from its text.
 constexpr ButtonRow menuTypeRows[] = {
-    {Step1Panel::INITIAL_MENU_TYPE, Step1Panel::INITIAL_MENU_TYPE, nullptr, true},
-    {"Feinschmecker", "Feinschmeckermenü", nullptr, false},
-    {"Leichte Vollkost", "Leichte Vollkost", nutritionToolTip, false},
-    {"Menü II", "Menü II", nullptr, false},
-    {"Kaltmenü", "Kaltmenü", nullptr, false},
+    {Step1Panel::INITIAL_MENU_TYPE, Step1Panel::INITIAL_MENU_TYPE, true},
+    {"Feinschmecker", "Feinschmeckermenü", false},
+    {"Leichte Vollkost", "Leichte Vollkost", false},
+    {"Menü II", "Menü II", false},
+    {"Kaltmenü", "Kaltmenü", false},
 };
 constexpr int menuTypeGridRows = 2;
 constexpr int menuTypeGridColumns = 3;
 
-constexpr const char* dateToolTip = "Dieses Datum wird bei 'Zu verbrauchen bis' eingetragen.";
+// Always shown below the date row; it holds for the locked and for the free spinner.
+constexpr const char* otherDayHint =
+    "Für einen anderen Tag 'am' wählen und das Datum im Format TT.MM. eingeben\n"
+    "(zum Beispiel 24.12.) oder mit den Pfeilen tageweise ändern.";
+// The date field's tool tip while "heute" or "morgen" locks it.
+constexpr const char* lockedFieldToolTip =
+    "Dieses Datum wird bei 'Zu verbrauchen bis' eingetragen. Zum Ändern bitte 'am' wählen.";
+// The tool tip of "am", and of the date field while "am" frees it.
 constexpr const char* otherDayToolTip =
     "Bei manueller Datumseingabe bitte das Format TT.MM. verwenden.";
 constexpr const char* todayCommand = "today";
@@ -53,6 +60,21 @@
     return command == JovString(expected);
 }
 
+// The tool tip of a button that writes text on the label.
+JovString labelToolTip(const JovString& text) {
+    return JovString("Auf dem Etikett: ") + text;
+}
+
+// Names the type as the label gets it, which is the command and not the button's text, and
+// mentions the nutrition table for the type that brings it.
+JovString menuTypeToolTip(const char* command) {
+    JovString toolTip = labelToolTip(command);
+    if (is(command, GageView::NUTRITION_MENU_TYPE)) {
+        toolTip += nutritionSuffix;
+    }
+    return toolTip;
+}
+
 } // namespace
 
 // tomorrow is today plus SECONDS_PER_DAY and otherDay starts equal to tomorrow; the initializers
@@ -61,11 +83,13 @@
     : JovPanel(new JovGridBagLayout()), view(view), menuTypes(new JovButtonGroup()),
       dates(new JovButtonGroup()), tomorrow(today.getTime() + SECONDS_PER_DAY),
       otherDay(tomorrow.getTime()) {
-    // The four rows stack in column 0: caption, menu types, caption, dates.
+    // The five rows stack in column 0: caption, menu types, caption, dates, hint. The hint has a
+    // row of its own so that its width does not pull the date row apart.
     add(new JovLabel("Wählen Sie den Menütyp aus:"), WizardCell::at(0, 0));
     add(makeMenuTypes(), WizardCell::at(0, 1));
-    add(new JovLabel("Geben Sie das Herstellungsdatum an:"), WizardCell::at(0, 2));
+    add(new JovLabel("Geben Sie das Verbrauchsdatum an:"), WizardCell::at(0, 2));
     add(makeDates(), WizardCell::at(0, 3));
+    add(new JovLabel(otherDayHint), WizardCell::at(0, 4));
     // The label is written only after both groups exist, because getMenuType and getUseByLine read
     // the buttons and the spinner. lastUseByLine records what the label shows, so followSpinner
     // can skip lines that do not change.
@@ -141,8 +165,9 @@
 JovPanel* Step1Panel::makeMenuTypes() {
     auto* panel = new JovPanel(new JovGridLayout(menuTypeGridRows, menuTypeGridColumns));
     for (const ButtonRow& row : menuTypeRows) {
+        const JovString toolTip = menuTypeToolTip(row.command);
         JovRadioButton* button =
-            makeButton(menuTypes, row.label, row.command, row.toolTip, row.selected);
+            makeButton(menuTypes, row.label, row.command, toolTip.chars(), row.selected);
         menuTypeButtons.addElement(button);
         panel->add(button);
     }
@@ -153,16 +178,20 @@
 // own actions and the edits of its text field to this page.
 JovPanel* Step1Panel::makeDates() {
     auto* panel = new JovPanel(new JovFlowLayout(JovFlowLayout::LEFT, dateRowGap, dateRowGap));
-    todayButton = makeButton(dates, "heute", todayCommand, dateToolTip, false);
+    // Both tool tips show the very line that a click on the button writes on the label.
+    const JovString todayToolTip = labelToolTip(GageView::useByLineFor(today));
+    todayButton = makeButton(dates, "heute", todayCommand, todayToolTip.chars(), false);
     panel->add(todayButton);
-    tomorrowButton = makeButton(dates, "morgen", tomorrowCommand, dateToolTip, true);
+    const JovString tomorrowToolTip = labelToolTip(GageView::useByLineFor(tomorrow));
+    tomorrowButton = makeButton(dates, "morgen", tomorrowCommand, tomorrowToolTip.chars(), true);
     panel->add(tomorrowButton);
     auto* otherDayPanel = new JovPanel(new JovBorderLayout());
     otherDayButton = makeButton(dates, "am", otherDayCommand, otherDayToolTip, false);
     otherDayPanel->add(otherDayButton, JovString("West"));
     spinner = new Spinner(tomorrow);
     spinner->setEnabled(false);
-    spinner->getTextField()->setToolTipText(dateToolTip);
+    // chooseDate changes this tool tip together with the enabled state.
+    spinner->getTextField()->setToolTipText(lockedFieldToolTip);
     spinner->addActionListener(this);
     spinner->getTextField()->addDocumentListener(this);
     otherDayPanel->add(spinner, JovString("East"));
@@ -183,22 +212,21 @@
 }
 
 // A command counts only while its button is selected. "heute" and "morgen" lock the spinner on
-// their fixed day; "am" frees it, sets it to otherDay, and focuses and selects its text for
-// typing.
+// their fixed day, and the field's tool tip then tells how to free it. "am" frees it, sets it to
+// otherDay, lets the tool tip name the format, and focuses and selects its text for typing.
 void Step1Panel::chooseDate(const JovString& command) {
-    if (is(command, todayCommand) && todayButton->isSelected()) {
+    const bool todayChosen = is(command, todayCommand) && todayButton->isSelected();
+    const bool tomorrowChosen = is(command, tomorrowCommand) && tomorrowButton->isSelected();
+    if (todayChosen || tomorrowChosen) {
         spinner->setEnabled(false);
-        spinner->setDate(today);
-        return;
-    }
-    if (is(command, tomorrowCommand) && tomorrowButton->isSelected()) {
-        spinner->setEnabled(false);
-        spinner->setDate(tomorrow);
+        spinner->setDate(todayChosen ? today : tomorrow);
+        spinner->getTextField()->setToolTipText(lockedFieldToolTip);
         return;
     }
     if (is(command, otherDayCommand) && otherDayButton->isSelected()) {
         spinner->setEnabled(true);
         spinner->setDate(otherDay);
+        spinner->getTextField()->setToolTipText(otherDayToolTip);
         spinner->requestFocus();
         spinner->getTextField()->selectAll();
     }
